Text properties are not always decoded by their declared type. `windowClass` reads WM_CLASS as Latin-1 even when the client stored it as UTF8_STRING, so a non-ASCII name comes out garbled. `text` reads COMPOUND_TEXT, an older X encoding that clients may still use, as if it were UTF-8, and accented letters turn into replacement characters. Both readers should honour STRING, UTF8_STRING and COMPOUND_TEXT, so that window and application names match what the client wrote. Properties of other types, and compound text that cannot be converted, should read as they do today.

An 8-bit X property carries a type atom that says how its bytes are encoded, and the two readers here treat that atom differently. `text` checks for `XA_STRING`, decodes that as Latin-1 and sends every other type through `QString::fromUtf8`. `windowClass` does not look at the type at all: it splits the data at the NULs and passes both names to `QString::fromLatin1`. So one reader knows two encodings and the other knows one, although both read text that the client is free to label.

Two concrete values show the damage. Suppose WM_CLASS has type UTF8_STRING and its class name is "Gerät", where the "ä" is the two bytes C3 A4. Today `windowClass` turns each byte into a character of its own and returns "GerÃ¤t". With decoding by type it returns "Gerät". The active window watcher takes its class names from `windowClass`, so the garbled name reaches it today.

The second value is a COMPOUND_TEXT property holding "Ger", the byte E4 and "t". Compound text starts with Latin-1 in its upper half, so this is also "Gerät" without any escape sequence. Today `text` hands it to `fromUtf8`, where E4 followed by "t" is not a valid sequence, so the result is "Ger", a replacement character and "t". Text in other scripts fares worse, because compound text switches character sets with escape sequences, and those end up in the string as control characters mixed with unrelated letters.

The cause is the same in both readers, so I want one function that maps a type to an encoding and that both readers call. `decodeText` handles `XA_STRING` as Latin-1, UTF8_STRING as UTF-8 and COMPOUND_TEXT through a conversion. For any other type it returns an absent value rather than guessing. This matters because the two readers guess differently today: `text` falls back to UTF-8 and `windowClass` to Latin-1. With `value_or` each reader keeps its own fallback, so a property of some private type reads exactly as before. Putting a single fallback inside the shared function would be shorter, but it would silently change one of the two readers.

I do not want to write a compound text parser. The format has designations for many character sets, and a hand-written subset would only move the gap elsewhere. Xlib already has `Xutf8TextPropertyToTextList`, declared in `X11/Xutil.h`, which takes an `XTextProperty` and returns UTF-8 strings that `QString::fromUtf8` can read. The multibyte variant returns text in the locale's encoding, which would add a second conversion and lose characters that the locale cannot represent. That makes the UTF-8 variant the right one here.

Its return value needs care. A negative status means that nothing was converted, for example because the locale is not supported, and then `compoundText` returns an absent value so that the caller falls back to what it does today. A positive status counts characters that had no conversion; the rest of the text is still good, so I keep it. The string list belongs to Xlib and has to be released with `XFreeStringList` after the first string has been copied into a `QString`. An empty input may yield a list with no strings, so the code checks `count` before it reads `list[0]`; the fallback then gives the same empty string as today.

The NUL handling stays in front of the decoding. `text` truncates at the first NUL and `windowClass` splits at the NULs, so the conversion sees one text at a time and the first list item is the whole answer. Each text of a NUL-separated compound property starts in the default state, so decoding the two class names separately is sound. When the second name is missing, `parts.value(1)` is still an empty array and still decodes to an empty string.

UTF8_STRING and COMPOUND_TEXT are not predefined atoms, so they have to be looked up by name. I use `XInternAtom` with `True` for its only-if-exists argument: if no client has ever created the atom, the property cannot have that type, and there is no reason to create it. STRING is tested first, so the common case needs no lookup. For the other types the first lookup costs a round trip, and Xlib probably answers later ones from its own atom cache. The signatures of both readers already carry the display, so no caller has to change.

One result gets worse on purpose. A client that labels WM_CLASS as UTF8_STRING but stores Latin-1 bytes reads correctly today by luck, and will now show a replacement character. I accept that, because the declared type is the only information available, and `text` already treats such a property the same way.

A test needs an X server and a window whose properties it can set. It should pin the two values above, a plain ASCII WM_CLASS of type STRING with both names, a compound class name, and a property of an unknown type that reads as UTF-8 through `text` and as Latin-1 through `windowClass`. The conversion depends on the process locale being one that Xlib supports, so the compound cases should set a locale explicitly. How Xlib behaves under the plain C locale still has to be checked.

@@ -3,12 +3,16 @@
  * the raw value with X11SelectionReader::takeProperty and checks its format before decoding, so a
  * missing property and one of the wrong width give the same empty answer. serverTime instead
  * writes to the window and blocks until the resulting event arrives.
+ *
+ * Text is decoded by the type its property declares: STRING, UTF8_STRING or COMPOUND_TEXT. For
+ * anything else each reader has a fallback of its own.
  */
 #include "platform/linux/X11WindowProperties.h"
 
 #include "platform/linux/X11SelectionReader.h"
 
 #include <X11/Xatom.h>
+#include <X11/Xutil.h>
 
 namespace tovanel::x11_properties {
 
@@ -31,6 +35,51 @@
     return items->first();
 }
 
+namespace {
+
+// Converts one COMPOUND_TEXT text (without NULs) with Xlib; absent when Xlib cannot convert it.
+std::optional<QString> compoundText(Display* display, QByteArray bytes, Atom type)
+{
+    XTextProperty source {};
+    source.value = reinterpret_cast<unsigned char*>(bytes.data());
+    source.encoding = type;
+    source.format = 8;
+    source.nitems = static_cast<unsigned long>(bytes.size());
+    char** list = nullptr;
+    int count = 0;
+    // A negative status is a failure. A positive one counts the characters without a conversion,
+    // and the rest of the text is still worth having.
+    if (Xutf8TextPropertyToTextList(display, &source, &list, &count) < 0) {
+        return std::nullopt;
+    }
+    std::optional<QString> converted;
+    if (list && count > 0) {
+        converted = QString::fromUtf8(list[0]);
+    }
+    if (list) {
+        XFreeStringList(list);
+    }
+    return converted;
+}
+
+// Decodes one text by its property's type; absent for a type that does not name a known encoding.
+std::optional<QString> decodeText(Display* display, const QByteArray& bytes, Atom type)
+{
+    if (type == XA_STRING) {
+        return QString::fromLatin1(bytes);
+    }
+    // An atom that does not exist yet cannot be the type of a property, so none is created here.
+    if (type == XInternAtom(display, "UTF8_STRING", True)) {
+        return QString::fromUtf8(bytes);
+    }
+    if (type == XInternAtom(display, "COMPOUND_TEXT", True)) {
+        return compoundText(display, bytes, type);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<QString> text(Display* display, Window window, Atom property)
 {
     const auto value = X11SelectionReader::takeProperty(display, window, property, false);
@@ -42,11 +91,8 @@
     if (const qsizetype nul = bytes.indexOf('\0'); nul >= 0) {
         bytes.truncate(nul);
     }
-    if (value->type == XA_STRING) {
-        return QString::fromLatin1(bytes);
-    }
-    // Any 8-bit type other than STRING is decoded as UTF-8, not just UTF8_STRING.
-    return QString::fromUtf8(bytes);
+    // Any other 8-bit type, and compound text that cannot be converted, is decoded as UTF-8.
+    return decodeText(display, bytes, value->type).value_or(QString::fromUtf8(bytes));
 }
 
 std::optional<std::pair<QString, QString>> windowClass(Display* display, Window window)
@@ -58,8 +104,12 @@
     // "xterm\0XTerm\0" splits into "xterm", "XTerm" and an empty tail; value(1) is empty rather
     // than out of range when the second name is missing.
     const QList<QByteArray> parts = value->data.split('\0');
-    const QString instance = QString::fromLatin1(parts.value(0));
-    const QString className = QString::fromLatin1(parts.value(1));
+    // WM_CLASS is meant to be a STRING, so a name that cannot be decoded by its type is read as one.
+    const auto decodeName = [&](const QByteArray& name) {
+        return decodeText(display, name, value->type).value_or(QString::fromLatin1(name));
+    };
+    const QString instance = decodeName(parts.value(0));
+    const QString className = decodeName(parts.value(1));
     if (instance.isEmpty() && className.isEmpty()) {
         return std::nullopt;
     }
